The length of a remember-me token as text is a fixed constant in the header, and nothing ties it to the number of random bytes that newToken encodes. If someone changes one and forgets the other, the program still builds, and new tokens no longer have the length that validation expects. A mismatch should stop the build, as it already does for the hash length. Checking a token against a stored hash should also stop building a temporary std::string, and should not hash anything when the stored hash has the wrong length. Tokens, hashes, results and exceptions must stay as they are.

The header states three sizes separately: kTokenBytes is 32, kTokenTextLength is 43 and kTokenHashHexLength is 64. The last one is guarded, because a static_assert compares it with twice crypto_generichash_BYTES. The relation between the first two has no such guard. newToken sizes its buffer from kTokenBytes through sodium_base64_ENCODED_LEN and never mentions kTokenTextLength. The only link is a comment saying that 32 bytes encode to 43 characters.

That matters because the opening comment says isWellFormed accepts exactly the length that newToken produces. Suppose kTokenBytes becomes 33 and kTokenTextLength stays at 43. Under the present lines the macro gives 45 including the terminator, so newToken returns 44 characters and everything compiles. Validation that insists on 43 characters then refuses every token just issued, and the mistake only shows at run time. With an assertion that the encoded length equals kTokenTextLength + 1, the same change compares 45 with 44 and the build stops.

The second awkwardness is in matchesHash. It calls tokenHash, which writes the hex into a local char array and then copies it into a std::string. That string has 64 characters, which is more than common standard libraries keep inside the string object, so each comparison probably allocates on the heap. The string is used for its size and its data and is then discarded. RememberStore calls tokenHash on the presented token itself and also calls check, so verification is an ordinary path here.

The order of work in matchesHash is also backwards. The length of the computed hash is known at compile time, yet the function hashes the token before it looks at the length of storedHash. For a stored hash of 63 characters, the present code computes the digest, encodes it, builds the string, and only then returns false because 63 differs from 64. Comparing storedHash.size() with kTokenHashHexLength first gives the same false without any of that work.

Both problems have the same root: the encoded texts have fixed lengths, but the code handles them as loose char arrays and strings whose lengths are worked out again each time. I want a small type that carries the length. EncodedText takes the length as a template parameter, holds one more byte for the terminator that both libsodium encoders write, and offers a string_view over the characters alone. TokenText and HashText are that type with the two header constants, so those constants now determine the buffers.

I consider adding the missing static_assert and leaving the rest alone. That closes the build-time gap, but newToken would still size its buffer by one expression and be checked by another, and matchesHash would still go through a string. Another option is to decode the stored hex and compare raw digests. I reject it because decoding could accept upper-case hex that the present text comparison refuses, and it adds a failure case for text that is not hex. Comparing the hex text keeps today's answers.

The encoding moves into two internal helpers, encodeToken and hashToken. tokenHash and matchesHash then share one way of producing the hex, and only tokenHash turns it into a std::string, because its callers store or look up that value. The helpers do not initialise libsodium themselves. Their callers do, and a comment says so. The opening comment currently claims that every function calling libsodium runs ensureSodium first, so it has to name the public functions instead.

That initialisation needs care in matchesHash. Today the call to tokenHash runs ensureSodium before the length is compared, so a failed start throws std::runtime_error even when the stored hash has the wrong length. If the length test simply moved to the top, that case would return false instead. I therefore call ensureSodium at the start of matchesHash and test the length after it, which keeps the exception where it is now.

The values callers receive do not change. For 32 random bytes, sodium_bin2base64 gets a buffer of 44 bytes both before and after, and newToken returns the 43 characters before the terminator. For a digest, sodium_bin2hex gets 65 bytes and tokenHash returns 64 characters. The explicit length in view() matches what the conversion from a terminated array yields, because the assertions guarantee that the encoders fill exactly that many characters. The raw random bytes are still wiped after the text exists.

An empty storedHash deserves a thought. Its size is 0, so it is refused by the length test and its data pointer is never passed to sodium_memcmp, as is the case today. When the length is 64, the comparison covers kTokenHashHexLength characters, which is the number that computed.size() supplies now. An empty token is still hashed as an input of length zero, since hashToken passes the same pointer and size to crypto_generichash.

The unit tests already compare tokenHash with fixed values and check that a new token is well formed, and both should hold without modification. A useful extra case would give matchesHash stored hashes of 0, 63 and 65 characters and expect false each time, next to a matching hash of 64 characters that gives true. The relation between 32 and 43 needs no runtime test, because the compiler checks it whenever the source is built.

@@ -2,8 +2,10 @@
  * Makes, validates and hashes remember-me tokens with libsodium, and works out how long they last.
  * newToken encodes kTokenBytes random bytes as URL-safe base64 without padding. isWellFormed
  * accepts exactly that length and alphabet, and tokenHash turns a token into a hex BLAKE2b digest.
- * check applies these tests in order against a stored row. Every function that calls libsodium
- * runs ensureSodium first.
+ * check applies these tests in order against a stored row. Both kinds of text are built in an
+ * EncodedText, whose length comes from the header constants and is checked at compile time.
+ * Every public function that reaches libsodium runs ensureSodium first; the internal helpers
+ * rely on that.
  */
 #include "signin/RememberToken.h"
 
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zorv::signin::remember {
 namespace {
 
 constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// ENCODED_LEN counts the terminator: 32 bytes encode to 43 characters, and the macro gives 44.
+// newToken and isWellFormed agree on the length only while this holds.
+static_assert(sodium_base64_ENCODED_LEN(kTokenBytes, kBase64Variant) == kTokenTextLength + 1);
 // A 32-byte digest gives 64 hex characters, so the header constant must stay in step with the
 // digest size.
 static_assert(kTokenHashHexLength == 2 * crypto_generichash_BYTES);
@@ -30,6 +36,38 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// Text of exactly Length characters. The extra byte holds the terminator that libsodium's
+// encoders write; view() leaves it out.
+template <std::size_t Length>
+struct EncodedText {
+    std::array<char, Length + 1> buffer{};
+
+    std::string_view view() const { return {buffer.data(), Length}; }
+};
+
+using TokenBytes = std::array<unsigned char, kTokenBytes>;
+using TokenText = EncodedText<kTokenTextLength>;
+using HashText = EncodedText<kTokenHashHexLength>;
+
+// The caller has run ensureSodium.
+TokenText encodeToken(const TokenBytes& bytes)
+{
+    TokenText text;
+    sodium_bin2base64(text.buffer.data(), text.buffer.size(), bytes.data(), bytes.size(), kBase64Variant);
+    return text;
+}
+
+// The BLAKE2b digest of token as lower-case hex. The caller has run ensureSodium.
+HashText hashToken(std::string_view token)
+{
+    std::array<unsigned char, crypto_generichash_BYTES> digest{};
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(token.data()),
+                       token.size(), nullptr, 0);
+    HashText hex;
+    sodium_bin2hex(hex.buffer.data(), hex.buffer.size(), digest.data(), digest.size());
+    return hex;
+}
+
 bool isUrlSafeBase64Char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -40,15 +78,12 @@
 std::string newToken()
 {
     ensureSodium();
-    std::array<unsigned char, kTokenBytes> bytes{};
+    TokenBytes bytes{};
     randombytes_buf(bytes.data(), bytes.size());
-    // ENCODED_LEN counts the terminator: 32 bytes encode to 43 characters, and the buffer holds
-    // 44.
-    char text[sodium_base64_ENCODED_LEN(kTokenBytes, kBase64Variant)];
-    sodium_bin2base64(text, sizeof text, bytes.data(), bytes.size(), kBase64Variant);
+    const TokenText text = encodeToken(bytes);
     // The raw bytes are wiped once the text exists, so only the encoded copy remains.
     sodium_memzero(bytes.data(), bytes.size());
-    return text;
+    return std::string(text.view());
 }
 
 bool isWellFormed(std::string_view text)
@@ -59,23 +94,19 @@
 std::string tokenHash(std::string_view token)
 {
     ensureSodium();
-    std::array<unsigned char, crypto_generichash_BYTES> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(token.data()),
-                       token.size(), nullptr, 0);
-    // The extra byte holds the terminator that sodium_bin2hex writes.
-    char hex[kTokenHashHexLength + 1];
-    sodium_bin2hex(hex, sizeof hex, digest.data(), digest.size());
-    return hex;
+    return std::string(hashToken(token).view());
 }
 
 bool matchesHash(std::string_view token, std::string_view storedHash)
 {
-    const std::string computed = tokenHash(token);
+    // Runs before the length test, so a failed start throws whatever the stored hash looks like.
+    ensureSodium();
     // sodium_memcmp needs equal lengths, so a stored hash of any other length is refused before
-    // the compare.
-    if (storedHash.size() != computed.size())
+    // the token is hashed.
+    if (storedHash.size() != kTokenHashHexLength)
         return false;
-    return sodium_memcmp(computed.data(), storedHash.data(), computed.size()) == 0;
+    const HashText computed = hashToken(token);
+    return sodium_memcmp(computed.buffer.data(), storedHash.data(), kTokenHashHexLength) == 0;
 }
 
 std::chrono::days lifetime(int cookieDays)
